LoadIcon called without a module finds the system's icons: IDI_ERROR, IDI_WARNING and the others work when the resources have no icon of that id. LoadImage does not. The same id with IMAGE_ICON and a null instance fails with ERROR_RESOURCE_NAME_NOT_FOUND, so code that wants a small warning sign has no way to ask for one by size. LoadImage without a module should give the system's icon at the size asked for, as a new icon that the caller destroys. Resource icons still come first, calls with a module still fail for these ids, and LoadIcon's results stay as they are.

LoadIcon and LoadImage both build icons through NewIcon, but NewIcon knows only about resources. It looks up the name with Find, decodes the PNG and wraps the surface in an icon, and it returns nullptr when either of the first two steps fails. The fallback to the system's icons sits one level higher, in LoadIcon, which calls SystemIcon when NewIcon gives nothing and instance is null. LoadImage returns the result of NewIcon directly, so it has no such fallback. That is the whole cause of the difference between the two calls.

The gap matters because LoadImage is the call that takes a size. LoadIcon passes 0 and 0 to NewIcon and keeps one shared handle for each id, so it cannot serve someone who wants a 16 by 16 warning sign next to a line of text. The message box already gets its icon from LoadIcon with a null instance, so the system's icons are in real use. They just cannot be had at another size.

Take LoadImage(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, 0), where IDI_WARNING is id 32515, and assume that the resources have no icon with that id. Today Find returns nullptr, image stays null, and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the resource lookup fails in the same way, but the null instance then leads to SystemIcon(32515). Its picture is resized to 16 by 16, and the caller gets a new icon of that size.

The simplest fix would be to repeat LoadIcon's two fallback lines in LoadImage. That would return an icon at the system's icon size whatever cx and cy say, which is wrong for the one call whose purpose is the size. It would also leave the same rule in two places. I prefer to move the rule into NewIcon, which then takes the instance as well. The present body becomes ResourceIcon, and LoadIcon loses its own fallback because NewIcon with 0 and 0 now does the same thing.

SystemIcon takes only an id and always makes its icon at the system's icon size, so the resizing has to happen afterwards. FindIcon gives me the IconObject behind the handle, and its image is a Surface with straight alpha, the same kind of picture that IconFromImage expects. So the new helper, SizedSystemIcon, can pass that surface through Resized exactly as a resource's picture goes through it. Changing SystemIcon to accept a size would perhaps give crisper small icons, but it is declared in glyphs.h and I want to keep this change to the loading code.

Resizing leaves two icons: the one SystemIcon made and the one built from the resized picture. Nobody outside the helper has seen the first handle, so if I left it in the GdiTable it would stay there for the rest of the run, once for every such call. I remove it after the second icon exists. The picture itself is held by shared_ptr, so removing the table entry cannot pull pixels away from anyone. I assume that an icon from SystemIcon is not marked as stock, since Remove would refuse it then. That still has to be checked, and GdiTable's count of icons in a test would not show it, since Count leaves stock objects out.

When no resizing is needed, the first icon is already the answer. Resized hands back the same surface in that case, so comparing the two pointers is enough to detect it, and the helper returns SystemIcon's handle without making a second one. An example is LoadImage(nullptr, IDI_ERROR, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE). LoadImage fills in cx and cy from SM_CXICON and SM_CYICON, which should be the size SystemIcon uses. Today this call returns nullptr as well.

Ownership stays simple. SystemIcon makes a new icon on each call, so the handle LoadImage returns is never the one in LoadIcon's shared map, and the caller can destroy it safely. LoadIcon still stores whatever it gets under its lock. For LoadIcon, the order of the attempts is unchanged: first the resource, then the system's icon if there is no module.

Failure cases need some care. With a module, NewIcon returns as soon as the resource attempt is over, so the result and the last error are what Find or Decode left. A name that has no id gives nullptr before SystemIcon is reached. For an id that is neither a resource nor a system icon, SystemIcon returns NULL, and the error from Find probably survives. After a successful fallback the last error still holds Find's code, which LoadIcon already does today, and callers should read it only after a null result.

A test should ask for IDI_WARNING at 16 by 16 without a module and check the size through FindIcon. It should also check that GdiTable's count of kObjIcon objects grows by exactly one, and that two calls give different handles. The same id with a non-null instance must still give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, and so must an unknown id without a module. Finally, LoadIcon(nullptr, IDI_WARNING) should return the same handle twice, even after an icon from LoadImage has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Turns icon resources into icon handles: the name becomes an id, the id a table entry, the
  * entry's PNG bytes a surface, and the surface, resized if asked, an icon. LoadIcon and LoadImage
- * share that path. LoadIcon keeps its results in a map by id, while LoadImage makes a new icon
- * each time and hands bitmaps on to LoadBitmap.
+ * share that path, and without a module both turn to the system's icons when the resources give
+ * none. LoadIcon keeps its results in a map by id, while LoadImage makes a new icon each time and
+ * hands bitmaps on to LoadBitmap.
  */
 #include "platform/gui/resource_images.h"
 
@@ -51,10 +52,41 @@
     return out;
 }
 
-HICON NewIcon(LPCTSTR name, int cx, int cy) {
+// A new icon of the resource; NULL with the last error set when there is no such resource or its
+// picture cannot be decoded.
+HICON ResourceIcon(LPCTSTR name, int cx, int cy) {
     const auto* r = Find(name, IMAGE_ICON);
     auto image = r ? Decode(*r) : nullptr;
     return image ? IconFromImage(Resized(std::move(image), cx, cy)) : nullptr;
+}
+
+// A new icon of the system's, resized the way a resource's picture is; NULL for ids that are not
+// the system's.
+HICON SizedSystemIcon(UINT id, int cx, int cy) {
+    HICON icon = SystemIcon(id);
+    auto object = icon ? FindIcon(icon) : nullptr;
+    if (!object)
+        return icon;
+    // SystemIcon knows only the system's icon size. Resized gives back the same surface when there
+    // is nothing to resize, and then the icon is right as it is.
+    auto image = Resized(object->image, cx, cy);
+    if (image == object->image)
+        return icon;
+    HICON sized = IconFromImage(std::move(image));
+    // The first icon only lent its picture. No one else has its handle, so without this it would
+    // stay in the table for the whole run.
+    GdiTable::Get().Remove(icon);
+    return sized;
+}
+
+// The resources come first, so a program can have an icon of its own under one of the system's
+// ids. Only without a module does the id then stand for the system's icon.
+HICON NewIcon(HINSTANCE instance, LPCTSTR name, int cx, int cy) {
+    HICON icon = ResourceIcon(name, cx, cy);
+    if (icon || instance)
+        return icon;
+    auto id = platform::res::IdOf(name);
+    return id ? SizedSystemIcon(*id, cx, cy) : nullptr;
 }
 
 } // namespace
@@ -71,9 +103,7 @@
     std::lock_guard guard(lock);
     if (auto it = shared.find(*id); it != shared.end())
         return it->second;
-    HICON icon = NewIcon(name, 0, 0);
-    if (!icon && !instance)
-        icon = SystemIcon(*id);
+    HICON icon = NewIcon(instance, name, 0, 0);
     // A failed load is not stored, so the next call tries again.
     if (icon)
         shared.emplace(*id, icon);
@@ -92,5 +122,6 @@
         cx = cx ? cx : GetSystemMetrics(SM_CXICON);
         cy = cy ? cy : GetSystemMetrics(SM_CYICON);
     }
-    return NewIcon(name, cx, cy);
+    // Never the handle LoadIcon shares, not even for a system icon: the caller destroys this one.
+    return NewIcon(instance, name, cx, cy);
 }
